These tests cover a target only when it is handled in its turn. A large target is read ahead instead, and the verifier then classifies its external tags and extracts its internal tags before counting them. Nothing here checks that this route gives the same messages, tag records and counts, or that a whole run then writes the same report. Nor is `isLexicallyClean`, the check without a report, compared with what `checkLexical` reports. Please cover these, because a difference would make a pair's result depend on its file size. Existing expectations stay as they are.

`TargetRun` calls `classifyExternalTags` for the target side and then `detail::checkTargetValidity`, which is the combined form of the work. The program also offers that work in separate steps: `classifyTargetExternalTags`, `extractInternalTags` and `countTargetTags`. A run needs them apart because it can read a target on a thread of its own while the source is still being checked. None of the three is called from `TargetRun`, so a fault in how they fit together passes unnoticed here.

`PairRun` has the same gap one level up. It writes two very small files and leaves the job's options alone. `VerifyOptions::readTargetAheadFrom` defaults to 1 << 20 bytes, so a body of a few lines always stays below the limit. A whole run through `PairRun` therefore never takes the route that a large file takes.

The third gap is in `lexicalReport`. It runs `checkLexical` and returns the lines, but it does not ask `isLexicallyClean` about the same segments. That function promises to tell whether `checkLexical` would find nothing. It decides whether the target may be prepared ahead, so a wrong yes is the costly direction, since a damaged target would then be treated as sound. A wrong no would probably only lose the head start.

For the lexical part I put the comparison inside `lexicalReport` rather than in a test of its own. Every caller of the helper then checks the agreement for its own input, and later cases get it without further work. The question has to be asked before `checkLexical` runs, because that call may rewrite the segments by joining held text in front of a tagged one. For the text "<a>>" the helper returns a block of four lines today and says nothing about the quick check. With the comparison, `clean` must be false because the report is not empty. For "<a>x" the report is empty and `clean` must be true.

For the other two parts I want one switch with two named values, which `TargetRun` and `PairRun` share. A bare bool would be hard to read at the call site, especially after the `messagesBefore` number in `TargetRun`. The new parameter comes last and defaults to the present behaviour in both constructors, so the existing tests compile as they are and take the same route as before.

In `TargetRun` the choice belongs where the target is classified and checked. The counts reset and the fresh log before it serve both routes, so numbering starts in the same place for both. On the ahead route `added` takes the return value of `classifyTargetExternalTags`, whereas the other route passes `added` in to be raised. Both start from zero, so the two numbers can be compared directly. I do not imitate the thread at this level. The steps depend on their inputs alone, and the whole run covers the threading.

I considered repeating the existing target expectations for the second route. That would duplicate long literal blocks, and the real requirement is that the two routes agree. So the new test builds both runs from the same segments and compares everything they leave behind: the lines, the internal tag records, the segment classes, the number of added tags and the counts. For the counts I compare every entry of the map in its order and not a few chosen texts, because an unexpected extra entry would be a difference too. A small `entries` helper does this on top of the existing `entry`.

Agreement alone can be empty, since two runs that report nothing also agree. The chosen target therefore contains three things that are refused: the internal tag `<:xyz>`, the external tag `<sa>`, which the source lacks, and the marked tag `<#page "4">`. Each gives a message and a framed segment, which makes four lines, so the test first requires twelve lines from the run in its turn. The same target holds `<:r7>`, which is valid without the source, and `<#ie>`, which may be added. Accepted and refused tags of both sorts thus go through both routes.

For whole runs the switch sets `readTargetAheadFrom` to 1. Any file that `PairRun` writes is longer than one byte, because it carries the header lines, so this limit is always reached. The alternative is to write a target of a megabyte, but that would be slower and would make a failing comparison unreadable.

Two runs of `PairRun` live in different temporary directories, and the report quotes both paths. Comparing the reports directly would always fail. I cut the directory out of the text before comparing, which leaves `src/doc.TXT` and `tgt/doc.TXT` with their surroundings intact. `reportWithoutDate` already takes care of the date line. Running the second time in the same directory would avoid the cutting, but a report left over from the first run could then hide one that was never written.

The whole-run test needs two targets, because the route forks on lexical cleanliness. "Hello<:xyz>" has balanced brackets, so the target can be prepared ahead, and its only fault is a tag that the source lacks. "Hello a > b" has one bracket too many, so the target is read ahead but its checks are left for its turn. For each of them the status, the error total and the report must match between the two routes. I also require more than zero errors, so that a written report is really being compared.

The comment at the top of the file speaks of two whole runs, which stops being true, and it should mention the choice of route as well. No expectation that exists today changes. What the tests should pin down is the agreement between the routes, so a later change to the wording of a message needs no second correction in the new cases.

@@ -1,12 +1,13 @@
 /*
  * Tests the steps before tag comparison: the lexical bracket check with its handling of tagless
  * segments, classification of external tags on the source and target sides, the source and target
- * validity checks, huge damaged input, and two whole runs written to a report file. Harness holds
+ * validity checks, huge damaged input, and whole runs written to a report file. Harness holds
  * one pass's log, writer, findings and the TextStore that takes joined text. SourceRun classifies,
  * prefills the TagCountMap and checks source validity, in that order; TargetRun builds on a
  * finished SourceRun and reuses its findings and counts, so each valid target occurrence lowers a
  * count. PairRun writes two files into a temporary directory, calls verifyPair and reads back the
- * report.
+ * report. TargetRun and PairRun take a TargetLoad, which tells whether the target is handled in
+ * its turn or read ahead; both ways must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
 // A fresh harness per call, so numbering starts at 1.
 Lines lexicalReport(std::vector<Segment> segments) {
     Harness h;
+    // Asked first, because checkLexical may join text in front of segments.
+    const bool clean = isLexicallyClean(segments);
     checkLexical(segments, h.joined, h.findings);
-    return h.lines();
+    Lines lines = h.lines();
+    // The check without a report must agree with the one that writes it.
+    EXPECT_EQ(clean, lines.empty());
+    return lines;
 }
 
 // ---- Lexical check ----
@@ -304,8 +310,22 @@
 
 // ---- Target validity ----
 
+// Every entry of the map in its order, each with its text in front.
+Lines entries(TagCountMap& counts) {
+    Lines out;
+    for (const TagCountMap::Entry counted : counts) {
+        out.push_back(std::string(counted.text) + " " + entry(counts, counted.text));
+    }
+    return out;
+}
+
+// How a run comes by its target: read and checked in its turn, or read ahead while the source is
+// checked, as large targets are.
+enum class TargetLoad { InTurn, Ahead };
+
 struct TargetRun {
-    TargetRun(std::vector<Segment> source, std::vector<Segment> target, int messagesBefore = 0)
+    TargetRun(std::vector<Segment> source, std::vector<Segment> target, int messagesBefore = 0,
+              TargetLoad load = TargetLoad::InTurn)
         : sourceRun(std::move(source)), segments(std::move(target)) {
         Findings& findings = sourceRun.h.findings;
         // Resetting the counts makes the target messages start at messagesBefore + 1, however many
@@ -314,8 +334,15 @@
         // Assigning a fresh log clears the source lines while the writer keeps writing to the same
         // object.
         sourceRun.h.log = ReportLog();
-        classifyExternalTags(segments, Side::Target, findings, added);
-        detail::checkTargetValidity(sourceRun.counts, segments, tags, findings);
+        if (load == TargetLoad::InTurn) {
+            classifyExternalTags(segments, Side::Target, findings, added);
+            detail::checkTargetValidity(sourceRun.counts, segments, tags, findings);
+        } else {
+            // The two steps that need neither source nor report, then the counting.
+            added = classifyTargetExternalTags(segments);
+            extractInternalTags(segments, tags);
+            countTargetTags(sourceRun.counts, segments, tags, findings);
+        }
     }
     Lines lines() const { return sourceRun.h.lines(); }
     std::string entry(std::string_view text) { return brevo::entry(sourceRun.counts, text); }
@@ -416,6 +443,24 @@
     }
 }
 
+TEST(TargetValidity, StepsTakenAheadGiveTheSameResult) {
+    const std::vector<Segment> source = {segment("<page \"1\">", "<page \"1\"><:cs \"A\">\n")};
+    // Refused are "<:xyz>", "<sa>" and the marked page 4; the other tags are accepted.
+    const std::vector<Segment> target = {segment("<page \"1\">", "<page \"1\"><:b>x<:xyz>\n"),
+                                         segment("<sa>", "<sa><:cs \"A\">\n"),
+                                         segment("<#ie>", "<#ie><:r7>\n"),
+                                         segment("<#page \"4\">", "<#page \"4\">\n")};
+    TargetRun inTurn(source, target);
+    TargetRun ahead(source, target, 0, TargetLoad::Ahead);
+    // Three blocks of four lines, so that there is something to agree on.
+    ASSERT_EQ(inTurn.lines().size(), 12u);
+    EXPECT_EQ(ahead.lines(), inTurn.lines());
+    EXPECT_EQ(ahead.added, inTurn.added);
+    EXPECT_EQ(classes(ahead.segments), classes(inTurn.segments));
+    EXPECT_EQ(records(ahead.tags, ahead.segments), records(inTurn.tags, inTurn.segments));
+    EXPECT_EQ(entries(ahead.sourceRun.counts), entries(inTurn.sourceRun.counts));
+}
+
 // ---- Damaged input of any size ----
 
 TEST(LargeInput, HugeDamagedTextIsHandledInLinearTime) {
@@ -463,7 +508,10 @@
 // ---- Whole runs ----
 
 struct PairRun {
-    PairRun(std::string_view sourceBody, std::string_view targetBody) {
+    PairRun(std::string_view sourceBody, std::string_view targetBody,
+            TargetLoad load = TargetLoad::InTurn) {
+        // The files here are far below the default size for reading ahead; any file reaches this.
+        if (load == TargetLoad::Ahead) job.options.readTargetAheadFrom = 1;
         // The job names src/doc.TXT and tgt/doc.TXT under the temporary directory, which are
         // written just below.
         job.baseName = "doc";
@@ -515,6 +563,33 @@
     return kDashes + "\r\nVerification Report generated by The Brevo Verifier\r\nSource File: " +
            pair.job.sourcePath() + "\r\nTarget File: " + pair.job.targetPath() +
            "\r\nErrors: " + std::to_string(errors) + "\r\n" + kDashes + "\r\n\r\n";
+}
+
+// The report with the pair's directory cut out, as every PairRun has a directory of its own.
+std::string reportWithoutDirectory(const PairRun& pair) {
+    std::string text = pair.reportWithoutDate();
+    const std::string directory = pair.dir.dir();
+    for (std::size_t at = text.find(directory); at != std::string::npos;
+         at = text.find(directory, at)) {
+        text.erase(at, directory.size());
+    }
+    return text;
+}
+
+TEST(WholeRun, ReadingTheTargetAheadGivesTheSameReport) {
+    const std::string start = "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello";
+    const std::string closing = "\n</page>\n</file \"x\">\n</brx>\n";
+    // The first target is lexically clean and has an invalid tag; the second has a stray ">", so
+    // its checks are left for its turn even when it is read ahead.
+    for (const std::string& fault : Lines{"<:xyz>", " a > b"}) {
+        SCOPED_TRACE(fault);
+        const PairRun inTurn(start + closing, start + fault + closing);
+        const PairRun ahead(start + closing, start + fault + closing, TargetLoad::Ahead);
+        EXPECT_GT(inTurn.storedErrors, 0);
+        EXPECT_EQ(ahead.status, inTurn.status);
+        EXPECT_EQ(ahead.storedErrors, inTurn.storedErrors);
+        EXPECT_EQ(reportWithoutDirectory(ahead), reportWithoutDirectory(inTurn));
+    }
 }
 
 TEST(WholeRun, LexicalErrorInTheSourceEndsThePair) {
